A screen reader that starts while the game is already running is served badly. The board's names are read only after the next repaint, so the first change after the reader starts passes unannounced, and the cell with the keyboard's focus stays unknown until it moves. A reader that stops and later starts again can be told of changes made in between as if they were new. We want a late or returning reader to start from the board as it stands, hear of the changes that follow, and learn the focus cell as soon as the game's window is active.

Board announcements compare names. `ReadGrid` holds the last known names in `shownNames`, and when that vector is empty the pass counts as `first`: the names are taken and nothing is announced. That is right for a reader that has just arrived, since it has nothing to compare against. The trouble is when that first pass happens.

At present the only thing `RepaintWatch` reacts to is `QEvent::Paint`. A repaint calls `ScheduleRead`, which returns at once while `QAccessible::isActive()` is false. So when a reader starts in the middle of a game, nothing happens until the picture is next drawn, and usually it is drawn because a cell has changed. That change then falls into the silent first pass.

Take a grid of 3 columns and 2 rows whose cell at column 2, row 1 is named "back". The reader starts, then the player turns that cell and its name becomes "sun". Today the repaint runs `ReadGrid` with an empty `shownNames`, so all 6 names, "sun" included, are stored and no `NameChanged` event goes out. With the new behaviour the 6 names are read shortly after the reader starts, with "back" among them, and the later repaint announces exactly one change, to "sun".

The opposite fault appears when a reader goes away. `ReadGrid` does clear `shownNames` when accessibility is inactive, but `ScheduleRead` refuses to schedule anything in that state. The clearing line is therefore reached only if the reader leaves between the scheduling of a read and the read itself. In the ordinary case the old names survive. If three cells change while no reader is there and a fourth changes after one returns, the next read announces four changes, three of them stale. It should announce one.

The focus has a similar gap. `SetAccessibleGridFocus` stores `focusColumn` and `focusRow`, then returns without an event if accessibility is inactive. The stored cell is never sent later, so a new reader hears of the focus only when the player moves it. The data is already there; what is missing is a moment at which to send it.

Qt supplies that moment: `QAccessible::ActivationObserver` is called whenever accessibility is switched on or off. I prefer it to polling `isActive()` with a timer, which would cost something on every desktop without assistive technology, and the platform's accessibility contract promises that such desktops pay nothing. I also considered noticing the switch inside `ScheduleRead`, but that runs only on a repaint or a call to `AccessibleGridChanged`, which is exactly when it is too late.

The observer belongs in the object that already watches the picture, so `RepaintWatch` becomes `GridWatch`, which is both the event filter and the observer. It is a child of the picture, so it dies with it, and its destructor unregisters it from Qt. The alternative is one global observer walking the map of descriptions. That would need to turn const object keys back into widgets, and it would have to be careful about entries disappearing while events go out. One watch per picture avoids both.

The work on arrival must not run inside the observer call. The bridge to the reader is probably still setting itself up at that point, and events sent then could be lost. `GreetSoon` therefore uses a zero-length single shot, the same way of waiting for the current event that the file already relies on. With the watch itself as the context object, the shot is dropped if the picture is destroyed first.

The names and the focus need different conditions. The names can be read whenever the picture is visible, even with the window in the background. A focus event from a background window would pull the reader away from whatever the user is working in, so it has to wait until `isActiveWindow()` is true. The greeting stays due until then, and the watch also filters the events of the picture's window to catch `WindowActivate`. A repaint of the picture gives it another chance, which covers a picture that is shown later inside a window that is already active. If both the window and the picture deliver an activation event, the second shot finds `greetingDue_` false and does nothing.

A hidden picture is left alone in `Greet`. Its names may not mean anything yet, and its first repaint reads them anyway, as happens today. The focus cell is checked against the grid's bounds before the greeting sends it, because the coordinates start at -1 when no focus has been given. `SetAccessibleGridFocus` itself keeps passing on what its caller gives, now through the shared `AnnounceFocus`.

The observer may be told the same state twice, so the watch keeps `active_` and ignores a repeat. Without that, a second "on" would send the focus again. The value starts from `QAccessible::isActive()`, so a grid described while a reader is already there gets no greeting: its first repaint supplies the names, and its focus calls send their events directly. When the state goes to off, the watch clears `shownNames`. Names are only filled in while accessibility is active, so the clearing in `ReadGrid` has no purpose left, and the early return there is enough.

`SetAccessibleGrid` installs a new filter on every call. For repaints that was harmless, because `readPending` folds the requests together, but two observers on one picture would each send a focus event. The watch is therefore made only when the description has no grid yet. The main window describes its board through this function and later reports focus through `SetAccessibleGridFocus`; neither signature changes, so those calls stand as they are.

A test can drive this by switching the platform's accessibility on and off with an update handler installed. With a visible grid, switching on and processing events should give no `NameChanged`; one changed name and a repaint should then give exactly one. Switching off, changing three names, switching on, processing events and then changing a fourth should also give one.

For the focus, a test should set a cell while accessibility is off, activate the window and switch accessibility on, expecting one focus event for that cell from the greeting. With the window inactive there should be none until it is activated. Qt may send focus events for widgets of its own, so the test should look at the cell's interface rather than count every focus event. Destroying the picture before switching accessibility again is worth a case as well, since it exercises the unregistering.

@@ -35,7 +35,7 @@
     }
     d->readPending = false;
     if (!QAccessible::isActive()) {
-        d->shownNames.clear(); // read afresh once a screen reader is there
+        // The names were forgotten when the screen reader went (GridWatch).
         return;
     }
     QAccessibleInterface* table = GridInterface(w);
@@ -43,6 +43,8 @@
         return;
     }
     const AccessibleGrid& g = *d->grid;
+    // The names a screen reader starts from are taken, not announced: only what
+    // differs from them later is a change.
     const bool first = d->shownNames.empty();
     d->shownNames.resize(static_cast<std::size_t>(g.columns * g.rows));
     for (int row = 0; row < g.rows; ++row) {
@@ -64,6 +66,19 @@
     }
 }
 
+// Announces the grid's focus cell as the accessible focus.
+void AnnounceFocus(QWidget* w, const Description& d) {
+    QAccessibleInterface* table = QAccessible::isActive() ? GridInterface(w) : nullptr;
+    if (!table) {
+        return;
+    }
+    QAccessibleTableInterface* cells = table->tableInterface();
+    if (QAccessibleInterface* cell = cells->cellAt(d.focusRow, d.focusColumn)) {
+        QAccessibleEvent focus(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
 void ScheduleRead(QWidget* w) {
     Description* d = DescriptionOf(w);
     if (!d || !d->grid || d->readPending || !QAccessible::isActive()) {
@@ -78,19 +93,71 @@
     });
 }
 
-// A grid is read again after every repaint of its picture, once the event that
-// drew has been handled: the cells' state is then complete.
-class RepaintWatch : public QObject {
+// Watches the picture of a grid, as its child. The grid is read again after
+// every repaint, once the event that drew has been handled: the cells' state is
+// then complete. A screen reader that starts while the program runs is greeted:
+// the names are read for it to start from, and it is told of the focus cell as
+// soon as the window is active.
+class GridWatch : public QObject, public QAccessible::ActivationObserver {
   public:
-    using QObject::QObject;
+    explicit GridWatch(QWidget* picture) : QObject(picture), active_(QAccessible::isActive()) {
+        picture->installEventFilter(this);
+        picture->window()->installEventFilter(this); // for its activation
+        QAccessible::installActivationObserver(this);
+    }
+    ~GridWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (active == active_) {
+            return;
+        }
+        active_ = active;
+        greetingDue_ = active;
+        if (active) {
+            GreetSoon();
+        } else if (Description* d = DescriptionOf(parent())) {
+            d->shownNames.clear(); // the next screen reader starts afresh
+        }
+    }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o->isWidgetType()) {
-            ScheduleRead(static_cast<QWidget*>(o));
+        const bool painted = e->type() == QEvent::Paint && o == parent();
+        if (painted) {
+            ScheduleRead(static_cast<QWidget*>(parent()));
+        }
+        if (greetingDue_ && (painted || e->type() == QEvent::WindowActivate)) {
+            GreetSoon();
         }
         return false;
     }
+
+  private:
+    // Once the current event has been handled: the switch to accessibility, or
+    // the window's activation, is complete by then.
+    void GreetSoon() {
+        QTimer::singleShot(0, this, [this] { Greet(); });
+    }
+
+    void Greet() {
+        QWidget* w = static_cast<QWidget*>(parent());
+        const Description* d = DescriptionOf(w);
+        if (!greetingDue_ || !d || !d->grid || !w->isVisible()) {
+            return;
+        }
+        ReadGrid(w);
+        if (!w->isActiveWindow()) {
+            return; // the focus is elsewhere: still due when the window gets it
+        }
+        greetingDue_ = false;
+        if (d->focusColumn >= 0 && d->focusColumn < d->grid->columns && d->focusRow >= 0 &&
+            d->focusRow < d->grid->rows) {
+            AnnounceFocus(w, *d);
+        }
+    }
+
+    bool active_;              // a screen reader is there, as last reported
+    bool greetingDue_ = false; // it has not been told of the focus cell yet
 };
 
 Description& Describe(TControl& control) {
@@ -148,11 +215,13 @@
         return;
     }
     Description& d = Describe(picture);
+    if (!d.grid) {
+        new GridWatch(w); // one for each picture, which owns it
+    }
     d.name = Q(grid.name);
     d.grid = std::make_unique<AccessibleGrid>(std::move(grid));
     ++d.parts;
     w->setAccessibleName(d.name);
-    w->installEventFilter(new RepaintWatch(w));
 }
 
 void AccessibleGridChanged(TControl& picture) {
@@ -169,15 +238,7 @@
     }
     d->focusColumn = column;
     d->focusRow = row;
-    if (!QAccessible::isActive()) {
-        return;
-    }
-    if (QAccessibleInterface* table = GridInterface(w)) {
-        if (QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column)) {
-            QAccessibleEvent focus(cell, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
-    }
+    AnnounceFocus(w, *d);
 }
 
 } // namespace duplora
